create_system_bitmap gives up as soon as the graphics driver's own maker returns null, although a driver without a maker gets a memory bitmap marked as a system bitmap. A program then has to write that fallback itself. When the driver declines, create_system_bitmap should return a marked memory bitmap too, and null if that cannot be made either. Without a graphics mode the result stays null. Destroying such a memory-backed system bitmap, or a sub-bitmap of it, must not hand it to the driver's free_system_bitmap, whichever driver is current by then.

create_system_bitmap has two ways to produce a bitmap today. If the current driver has make_system_bitmap, its result is returned as it is, null included. If the driver has no such operation, the function calls create_bitmap and sets BITMAP_FLAG_SYSTEM on the result. So a driver that knows nothing about system bitmaps serves the caller better than one that supports them but has run out of room. The public header describes the result as the graphics driver's bitmap or a memory bitmap marked with that flag, so falling back fits what callers are already told.

The creation side is simple: keep the driver's bitmap when there is one, and otherwise continue to the memory path. The difficulty is in destroy_bitmap. It looks at BITMAP_FLAG_SYSTEM and, when the current driver has free_system_bitmap, passes the bitmap to it and returns. A driver that has a maker very likely has the matching free operation as well. With only the creation side changed, a fallback bitmap would therefore reach a driver that never made it.

The same confusion is already possible without the fallback. A marked memory bitmap can be made under a driver that has no make_system_bitmap and destroyed after a mode change, when the current driver does have free_system_bitmap. The present condition tests only the flag and the current driver, so it sends that bitmap to the wrong owner. Whatever I use to recognise a memory-backed bitmap should cover both routes, so both go through one helper, make_memory_system_bitmap.

I considered leaving BITMAP_FLAG_SYSTEM off the fallback bitmap, which would keep destruction trivial. However, the caller asked for a system bitmap, and the existing memory path marks its result, so the two fallbacks would then differ for no reason a caller could see. Putting a tag in driver_data is no better, because that field is reserved for display drivers. A new flag bit or record field would belong in the public header, which is more than this needs.

Instead I keep a small private list, memory_system_list, with one node for each memory bitmap handed out as a system bitmap. It resembles video_bitmap_list, which destroy_bitmap already walks to learn how a video bitmap came about. Lookup is linear, and I expect few system bitmaps to exist at once, so that should be cheap enough. Like the video list it takes no lock. I assume these calls come from one thread, as the unguarded current_gfx_driver also suggests.

Sub-bitmaps need care. The code that makes them probably copies the kind flags from the parent, so a sub-bitmap of a memory-backed system bitmap would carry BITMAP_FLAG_SYSTEM without being in the list. A plain address comparison would miss it and the driver would receive it. The header says that a parent and its sub-bitmaps share a family number under BITMAP_FAMILY_MASK, and that a sub-bitmap is destroyed before its parent. So for a bitmap with BITMAP_FLAG_SUB I compare family numbers with the listed bitmaps, while the parent is still there to be found.

A family number of zero must not count as a match, since bitmaps that never had a sub-bitmap probably all carry zero there. When a sub-bitmap does match, the node stays in the list, because it belongs to the parent. When the bitmap is the listed one itself, its node is unlinked and freed. release_memory_system_bitmap returns true in both cases, and destroy_bitmap then skips the driver and carries on to the destroy override and the ordinary frees.

The lookup has to run before any test of current_gfx_driver. If it came after, destroying a bitmap in text mode would leave its node behind with a dangling address, and a later bitmap at the same address could be mistaken for a memory-backed one. For that reason I call the helper as the first step for every bitmap with the system flag, and only then ask whether a driver is there to take it.

Take a driver whose make_system_bitmap returns null for 640 by 480. Today create_system_bitmap(640, 480) returns that null directly. With the change, the same call returns a bitmap from create_bitmap at the current colour depth, 640 wide and 480 high, with BITMAP_FLAG_SYSTEM set. If the driver does return a bitmap, that pointer is passed on untouched and no node is made for it, so its destruction still goes to free_system_bitmap.

As a second example, suppose a 64 by 64 system bitmap is made under a driver without a maker, and a driver with free_system_bitmap is current when it is destroyed. Under the present condition the flag and the operation are both there, so the driver is called with memory it does not own. With the change the list has a node for the bitmap, the helper returns true, and the driver is not called. With no current driver the node is still unlinked.

Failure stays simple. If the node cannot be allocated, the new bitmap is destroyed before the flag is set, so it takes the plain memory route, and the caller gets null. A negative size that the driver refuses normally ends in null as well, because create_bitmap rejects it unless the system driver overrides creation. A size of zero that the driver refuses can now give an empty memory bitmap. One thing still has to be checked: a driver that replaces the system blit slots must not assume that every marked bitmap is its own surface.

A test can use a stub driver that counts calls. It should check that a declined request yields a bitmap with the system flag and the requested size, and that destroying it leaves the free_system_bitmap count at zero. It should repeat this for a sub-bitmap destroyed before its parent, and for a driver swapped between creation and destruction. A bitmap the stub made itself must still reach free_system_bitmap exactly once, and with no driver set the result must remain null.

@@ -1,5 +1,6 @@
 // Memory and system bitmaps: the one-piece record with its line table, the depth table lookup,
-// creation, destruction, the clip rectangle and clearing.
+// creation, destruction, the list of system bitmaps held in plain memory, the clip rectangle and
+// clearing.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -13,6 +14,19 @@
 #include "gfx/bitmap_internal.h"
 
 namespace corvane {
+
+namespace {
+
+// One memory bitmap that create_system_bitmap handed out as a system bitmap. BITMAP_FLAG_SYSTEM
+// alone does not tell it from a bitmap the graphics driver made.
+struct memory_system_node {
+  bitmap *bmp;
+  memory_system_node *next;
+};
+
+memory_system_node *memory_system_list = nullptr;
+
+}  // namespace
 
 // Allocates the record and its line table as one zero-filled block, with the table starting right
 // after the record, so a single free of the record releases both. Fields not set by the caller
@@ -37,6 +51,47 @@
       reinterpret_cast<unsigned char **>(static_cast<unsigned char *>(block) + sizeof(bitmap));
   return bmp;
 }
+
+namespace {
+
+// A memory bitmap marked BITMAP_FLAG_SYSTEM and entered in memory_system_list. Null when the
+// bitmap or its node cannot be allocated.
+bitmap *make_memory_system_bitmap(int width, int height) noexcept {
+  bitmap *bmp = create_bitmap(width, height);
+  if (bmp == nullptr) return nullptr;
+  auto *node = static_cast<memory_system_node *>(std::malloc(sizeof(memory_system_node)));
+  if (node == nullptr) {
+    // Not marked yet, so it is freed as a plain memory bitmap.
+    destroy_bitmap(bmp);
+    return nullptr;
+  }
+  node->bmp = bmp;
+  node->next = memory_system_list;
+  memory_system_list = node;
+  bmp->flags |= BITMAP_FLAG_SYSTEM;
+  return bmp;
+}
+
+// True when a system bitmap about to be destroyed lies in plain memory; its node is then dropped.
+// A sub-bitmap has no node of its own: it is recognised by the family number it shares with its
+// parent, whose node stays.
+bool release_memory_system_bitmap(const bitmap *bmp) noexcept {
+  const bool is_sub = (bmp->flags & BITMAP_FLAG_SUB) != 0;
+  const uint32_t family = bmp->flags & BITMAP_FAMILY_MASK;
+  for (memory_system_node **link = &memory_system_list; *link != nullptr; link = &(*link)->next) {
+    memory_system_node *node = *link;
+    if (is_sub) {
+      if (family != 0 && (node->bmp->flags & BITMAP_FAMILY_MASK) == family) return true;
+    } else if (node->bmp == bmp) {
+      *link = node->next;
+      std::free(node);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 }  // namespace corvane
 
@@ -134,18 +189,19 @@
 bitmap *create_system_bitmap(int width, int height) noexcept {
   if (current_gfx_driver == nullptr) return nullptr;
   if (current_gfx_driver->make_system_bitmap != nullptr) {
-    return current_gfx_driver->make_system_bitmap(width, height);
-  }
-  bitmap *bmp = create_bitmap(width, height);
-  if (bmp != nullptr) bmp->flags |= BITMAP_FLAG_SYSTEM;
-  return bmp;
+    bitmap *bmp = current_gfx_driver->make_system_bitmap(width, height);
+    if (bmp != nullptr) return bmp;
+  }
+  // The driver has no system bitmaps, or none to spare: plain memory takes their place.
+  return corvane::make_memory_system_bitmap(width, height);
 }
 
 void destroy_bitmap(bitmap *bmp) noexcept {
   if (bmp == nullptr) return;
   // A video bitmap is unlinked from video_bitmap_list. A node with negative x is handed to the
   // driver and returns early, before unregister_switch_bitmap and the frees at the end. Other
-  // video bitmaps widen the remembered failed search size.
+  // video bitmaps widen the remembered failed search size. A system bitmap is handed to the driver
+  // unless it lies in plain memory.
   corvane::release_family_number(bmp);
 
   if ((bmp->flags & BITMAP_FLAG_VIDEO) != 0) {
@@ -173,10 +229,14 @@
       std::free(node);
     }
     unregister_switch_bitmap(bmp);
-  } else if ((bmp->flags & BITMAP_FLAG_SYSTEM) != 0 && current_gfx_driver != nullptr &&
-             current_gfx_driver->free_system_bitmap != nullptr) {
-    current_gfx_driver->free_system_bitmap(bmp);
-    return;
+  } else if ((bmp->flags & BITMAP_FLAG_SYSTEM) != 0) {
+    // Asked before looking at the driver, so that the node goes away in text mode too.
+    const bool in_memory = corvane::release_memory_system_bitmap(bmp);
+    if (!in_memory && current_gfx_driver != nullptr &&
+        current_gfx_driver->free_system_bitmap != nullptr) {
+      current_gfx_driver->free_system_bitmap(bmp);
+      return;
+    }
   }
 
   // An override returning nonzero has taken the bitmap over, and nothing is freed here.
